The FileLock tests say nothing about which object owns the lock. A move that leaves two owners, a destructor that keeps the file locked, or an assignment that leaks the lock it replaces would go unnoticed. Please cover handing a lock over by move construction and move assignment, freeing it when its owner is destroyed, freeing the lock that an assignment replaces, and what `held()` reports along the way. Also, the fork test takes any failed attempt as proof that the holder still has the lock; it should accept only a real lock conflict.

FileLock is a move-only type: its copy operations are deleted, its destructor calls `release()`, and `held()` says whether it has a descriptor. Callers therefore depend on ownership passing cleanly from one object to another. The tests cover exclusion between open files and the tie to the process, but they do not exercise ownership directly: nothing asks `held()`, moves a lock explicitly or checks what an assignment does to the lock already in the target. The opening comment reflects this, since it names only exclusivity and the process.

The mistakes I want to catch are the usual ones for a class that owns a descriptor. If a move leaves the descriptor in the source, the source's destructor lets go of a lock that now belongs to someone else. If move assignment overwrites the target's descriptor without releasing it, the old file stays locked with no object left to free it. Neither mistake has to show up at the moment of the move, so the checks have to come after the former owners have been destroyed.

There is a related weakness in the fork test. The holder computes `still_held` as the negation of `FileLock::acquire`, so every failure counts as evidence that the lock is held. But `acquire` reports two kinds of failure: `locking` is false when the file cannot be opened, and true when the lock cannot be taken. Suppose the holder's second open fails with `EMFILE`. Today `still_held` becomes true and the holder writes "y", although the lock was never examined. With the stricter question the failure has `locking` false, so `still_held` is false and the holder writes "n".

Both needs come down to the same question, so I put it in a small helper, `is_locked`. It tries to take the lock and returns true only when the attempt fails with `locking` set and the code `EWOULDBLOCK`. It returns a plain bool and makes no gtest assertion, because the fork test calls it in a forked process, where a recorded failure would not reach the test's own process. If the attempt succeeds, the probe is destroyed on return, so the helper keeps no lock of its own.

The helper answers only one direction reliably. A false result can mean that the file is free, but it can also mean that it could not be opened. For that reason I do not write `EXPECT_FALSE(is_locked(path))` where a lock should be free. Those places expect a successful `acquire`, which is the stronger statement, and the helper's comment says so.

The first new test follows one lock through three objects. It starts with a default-constructed `owner`, for which `held()` is false. In an inner scope it acquires the lock, move-constructs `second` from it, and then move-assigns `second` to `owner`. When that scope ends, both former owners have run their destructors, and `owner` must still report `held()` and the file must still be locked. With a move that left the descriptor behind, a destructor would already have freed the file and `is_locked` would return false. The outer scope then ends without any call to `release()`, so the final successful `acquire` pins down the destructor.

The second new test uses two files, "old" and "new". `lock` holds the first and `next` holds the second, and then `next` is moved into `lock`. Afterwards the "old" file must be free and the "new" one locked. If assignment merely overwrote the descriptor, the attempt on "old" would fail with `EWOULDBLOCK`. The test ends with an explicit `release()`, after which `held()` is false and "new" can be taken again.

I deliberately check the "old" file only after `next` has gone out of scope. A move assignment that swaps the two objects would be legitimate, and it would keep the replaced lock alive in `next` until that object dies. The header promises no particular moment for this, so the test should not demand one. Likewise, I avoid calling `held()` on a moved-from object: what matters is that its destruction does no harm, and the scopes show that without reading an object after the move.

I considered checking ownership through `held()` alone, which would be shorter, but it only reports the object's own belief. A lock that had been dropped underneath it would still look held, so the important points also ask the file itself through a separate open. The only new include is `<utility>`, for `std::move`. I also extend the opening comment, because the tests now cover single ownership too.

@@ -1,4 +1,4 @@
-// The advisory lock: exclusive, and bound to the process that took it.
+// The advisory lock: exclusive, bound to the process that took it, and owned by one object.
 #include "platform/os/advisory_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/os/temp_dir.hpp"
 
 namespace os {
 namespace {
+
+// Whether another open file holds the lock on `path` now. Any other failure counts as false, so
+// a test that wants the lock free takes it instead.
+bool is_locked(const std::string& path) {
+  auto probe = FileLock::acquire(real_file_system(), path, 0666);
+  return !probe && probe.error().locking && probe.error().error.code == EWOULDBLOCK;
+}
 
 TEST(FileLock, OneHolderAtATime) {
   TempDir d("dorv-flock", TempDir::memory_base());
@@ -28,6 +36,45 @@
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().locking);
   EXPECT_EQ(missing.error().error.code, ENOENT);
+}
+
+// The lock follows the moves: the former owners go away without freeing it, the last one frees it.
+TEST(FileLock, MovingHandsTheLockOver) {
+  TempDir d("dorv-flock", TempDir::memory_base());
+  const std::string path = (d.path() / "lock").string();
+  {
+    FileLock owner;
+    EXPECT_FALSE(owner.held());
+    {
+      auto first = FileLock::acquire(real_file_system(), path, 0666);
+      ASSERT_TRUE(first);
+      FileLock second(std::move(*first));
+      EXPECT_TRUE(second.held());
+      owner = std::move(second);
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_TRUE(is_locked(path));
+  }
+  EXPECT_TRUE(FileLock::acquire(real_file_system(), path, 0666));
+}
+
+// An owner that is given another lock does not keep the one it had.
+TEST(FileLock, MoveAssignmentFreesTheLockItReplaces) {
+  TempDir d("dorv-flock", TempDir::memory_base());
+  const std::string old_path = (d.path() / "old").string();
+  const std::string new_path = (d.path() / "new").string();
+  auto lock = FileLock::acquire(real_file_system(), old_path, 0666);
+  ASSERT_TRUE(lock);
+  {
+    auto next = FileLock::acquire(real_file_system(), new_path, 0666);
+    ASSERT_TRUE(next);
+    *lock = std::move(*next);
+  }
+  EXPECT_TRUE(FileLock::acquire(real_file_system(), old_path, 0666));
+  EXPECT_TRUE(is_locked(new_path));
+  lock->release();
+  EXPECT_FALSE(lock->held());
+  EXPECT_TRUE(FileLock::acquire(real_file_system(), new_path, 0666));
 }
 
 // A holder forks a child that outlives it: once the holder is gone, the lock is free, although
@@ -54,7 +101,7 @@
     char c = 0;
     (void)!::read(ready[0], &c, 1);
     // The child has released its copy: the holder still holds the lock.
-    const bool still_held = !FileLock::acquire(real_file_system(), path, 0666);
+    const bool still_held = is_locked(path);
     (void)!::write(ready[1], still_held ? "y" : "n", 1);
     ::_exit(0);  // dies without releasing anything
   }
